The picture tool shows the downloader's main window, stock selection dialog and import dialog in one filled state each. A text that is cut or badly placed in another state therefore goes unnoticed.

Please also picture:
- the main window with nothing selected, and with both status texts and a part-filled progress bar
- the stock selection under a filter, and with both of its lists empty
- the import dialog as it first opens, and with a typed market

Each new state is wanted as built and in long words. The existing pictures should keep their names and content.

The tool exists so that someone can look at the downloader's windows and see whether a text is cut or runs into another one. For three of these windows it only ever shows one situation. GrabMainWindow always assigns three stocks, adds the same log lines and grabs "downloader" and "downloader-long". The stock selection and import dialogs go through GrabAsBuiltAndLong once each, with the names "stockselect" and "import".

The gap matters because several texts appear only in other situations. In GrabMainWindow nothing sets the model's status text, the transfer's status text or the progress bar, so both texts are empty in both pictures and the bar has no range. A status label too narrow for its text would look perfect there, because it is blank.

The stock selection dialog has the same problem. Its model composes the line under the symbols in three ways: a plain count, a "shown of total" count under a filter, and advice on getting a symbol list when the market has no database. The present picture sets no filter and stays on the market chosen first, so the other two forms are never seen. The advice is probably the longest of the three.

For the import dialog, the present code chooses TSX, turns the suffix option on and picks two files. The dialog as it first opens, with the text for no files, is missing. So is a typed market, which has neither a full name nor a suffix in the market list. Both change labels next to other controls, so both are worth a picture.

I describe the main window's states as data in a small struct and call GrabMainWindow once per state. The alternative is a second and third function that repeat the queue, loop, model, tray and hooks. Those parts are the same in every state, so copies would only drift apart. The struct holds the picture name, whether the window is empty, the two status texts, and the upper end and position of the bar.

The three stocks and the log lines stay where they are in GrabMainWindow. An empty state calls Clear on the selection right after Assign and skips AddLogLine. Moving the stocks and log lines into the state table would be tidier in theory, but two of the three states need exactly the same data. A flag says what differs and leaves the existing picture's content alone.

The status texts need care in the long version. They are values of the model and not fixed control texts, so the language file that LongSection writes does not supply them. The grab therefore lengthens them itself with Lengthened when it makes the long picture. With the sample status "1(3) Finished.", the present code shows an empty label in both pictures. The new state shows "1(3) Finished." as built and "1(3) Finishedinish." in long words.

I set these texts and the bar inside the grab lambda, after the dialog is built and before Refresh. Each grab builds and destroys its own dialog over one shared model, and the model announces its changes through onChanged. Setting the values while a dialog exists means that no change is announced between two dialogs, when a handler from the destroyed one might still be in place. The destructor probably clears that handler, but this order does not depend on it.

The state called "downloader-status" does not pretend to be a real run. Starting one would queue a job and reach for the network, which a drawing tool must not do. The buttons therefore stay as they are at rest, and only the texts and the bar at 1 of 3 change. I say this in the comment on the table, so nobody reads the picture as the look of the buttons during a download.

For the two formset dialogs I wrap each GrabAsBuiltAndLong call in a lambda that takes a name and a `prepare` callable. GrabAsBuiltAndLong calls its maker several times, and every call must give a dialog in the same state. Preparing a fresh model or choice inside the maker guarantees that. Changing a dialog's widgets after construction would not, since the helper builds the long dialog itself.

The filter state uses "co", compared without regard to case, so a symbol named "Coca-Cola" in the list passes and one named "General Electric" does not. The empty state picks TSX through MarketIndexOf and calls RemoveAll. NYSE.Dat is the only symbol database written to the temporary folder, so TSX has no database and both lists are empty. I note this beside the Write call, because adding a TSX database later would silently remove the advice text from that picture. I still have to check in the pictures that the dialog takes the filter and market from its model when it loads, as it probably does.

The existing pictures must not change. "downloader" and "downloader-long" now get explicit empty status texts and a bar of 0 to 0 at position 0, which are the model's own starting values. "stockselect" gets a `prepare` that does nothing, and "import" makes the same three settings as before.

Two side effects need attention. Each main window state gets its own language file name, so the long grab of one state never reads a file another state has just rewritten. The downloader.dat file is now written by several states, so the comment above the later CStockSelection has to say so. The stocks in that dialog come from the model in any case, and the status state comes last and leaves three stocks in the file.

This program is not a test and checks nothing itself, so the pictures have to be looked at. For these three windows there should be eighteen files per scale factor, where there are six today. The things to look at are the two status labels in "downloader-status-long", the line under the symbols in "stockselect-filter" and "stockselect-empty", and the market information in "import-typed". The six old pictures should show what they show now.

@@ -1,7 +1,9 @@
 // Not a test: writes PNGs of the downloader's main window and its stock selection, import and
 // About dialogs into
 // the folder named first on the command line, as built and in a language of long words (run
-// with QT_SCALE_FACTOR=2 for the scaled look).
+// with QT_SCALE_FACTOR=2 for the scaled look). The main window, the stock selection and the
+// import are written in several states each (filled, empty and those that show other texts),
+// every state under a name of its own.
 #include "FakeTray.h"
 #include "LongWords.h"
 #include "ctlkit/jobs/CMThreadedJobQ.h"
@@ -36,6 +38,25 @@
     {"XOM", "Exxon Mobil Corporation"},
     {"WMT", "Wal-Mart Stores"},
     {"PG", "Procter & Gamble"},
+};
+
+// One state in which the main window is grabbed.
+struct SMainState {
+    QString name;            // of the picture; the long one gets "-long" appended
+    bool empty;              // no stock selected and no log line
+    std::string status;      // control 1016
+    std::string fetchStatus; // control 1014
+    int progressHigh;        // the bar runs from 0 to this
+    int progressPosition;
+};
+
+// No job is queued for any of them, so the buttons are those of a window at rest, also where
+// the status texts and the bar are those of a run.
+const std::vector<SMainState> kMainStates = {
+    {"downloader", false, "", "", 0, 0},
+    {"downloader-empty", true, "", "", 0, 0},
+    {"downloader-status", false, "1(3) Finished.", "Receiving the quotes of the second record", 3,
+     1},
 };
 
 // Writes the bytes in binary mode, replacing any earlier file; whether the write worked is not
@@ -67,34 +88,45 @@
     }
 }
 
-// The main window over a model with three stocks selected and a few log lines, without tray.
+// The main window in the given state, without tray: over a model with three stocks selected and
+// a few log lines, or with neither when the state is empty.
 void GrabMainWindow(const std::string& system, const QString& folder, const QString& lng,
-                    qreal ratio) {
+                    qreal ratio, const SMainState& state) {
     // Assign stores the three stocks in downloader.dat in the temporary System folder; its result
     // is ignored because a failed save only changes the picture.
     CStockSelection selection(system + "downloader.dat");
     (void)selection.Assign({{"NYSE", "IBM"}, {"NYSE", "KO"}, {"TSX", "RY"}});
+    if (state.empty) (void)selection.Clear();
     CUiThreadLoop loop;
     CMThreadedJobQ queue(std::chrono::milliseconds(0));
     CFetchDialogModel model(selection, loop, queue);
     for (const char* line : {"IBM (NYSE) is downloading.", "KO (NYSE) is downloading.",
                              "RY (TSX) is downloading.", "Download finished."})
-        model.AddLogLine(line);
+        if (!state.empty) model.AddLogLine(line);
     CFakeTray tray;
     // With the tray unavailable, the window is grabbed without any tray part.
     tray.available = false;
     // A new dialog is built for each grab, so its texts come from whichever language file is set
     // when it is built. The stock selection, import and About hooks are replaced by calls that do
     // nothing, so no other window can open.
-    const auto grab = [&](const QString& name) {
+    const auto grab = [&](const QString& name, bool longWords) {
         CQuoteFetchDialog dialog(model, tray);
         dialog.selectStocks = [](QWidget&) {};
         dialog.askImport = [](QWidget&) { return std::optional<SImportRequest>{}; };
         dialog.showAbout = [](QWidget&) {};
+        // The status texts are values of the model, which LongSection leaves out of the language
+        // file, so they are lengthened here. They are set while the dialog that draws them exists.
+        const auto shown = [&](const std::string& text) {
+            return longWords ? Lengthened(QString::fromStdString(text)).toStdString() : text;
+        };
+        model.SetStatusText(shown(state.status));
+        model.SetFetchStatusText(shown(state.fetchStatus));
+        model.SetProgressRange(0, state.progressHigh);
+        model.SetProgressPosition(state.progressPosition);
         dialog.Refresh();
         GrabPages(dialog, folder, name, ratio);
     };
-    grab(QStringLiteral("downloader"));
+    grab(state.name, false);
     {
         // This dialog only supplies its control texts for the long language file; the braces
         // destroy it before the long grab builds its own dialog.
@@ -104,7 +136,7 @@
     // The long file is set only after it has been written and before the second grab builds its
     // dialog.
     CLanguage::SetFile(lng.toStdString());
-    grab(QStringLiteral("downloader-long"));
+    grab(state.name + "-long", true);
     CLanguage::SetFile("");
     model.Close();
 }
@@ -126,6 +158,7 @@
     QDir().mkpath(QString::fromStdString(system));
     std::string nyse;
     for (const auto& [symbol, name] : kNyse) nyse += CSymbolDatabase::MakeRecord(symbol, name);
+    // Only NYSE gets a database: the empty state of the stock selection needs a market without one.
     Write(system + "NYSE.Dat", nyse);
 
     // Tab-separated text with a header row; each row gives a market, its full name and its suffix,
@@ -133,29 +166,57 @@
     CMarketList markets;
     (void)markets.Parse("Market\tFullName\tSuffix\nNYSE\tNew York Stock Exchange\t\n"
                         "TSX\tToronto Stock Exchange\t.TO\nLSE\tLondon Stock Exchange\t.L\n");
-    GrabMainWindow(system, folder, home.filePath("main-long.lng"), ratio);
-    // Passed to the stock selection dialog below; it uses the same downloader.dat that
-    // GrabMainWindow filled.
+    // Each state has a language file of its own, so none is rewritten after it was read.
+    for (const SMainState& state : kMainStates)
+        GrabMainWindow(system, folder, home.filePath(state.name + "-long.lng"), ratio, state);
+    // Passed to the stock selection dialogs below; it uses the downloader.dat that
+    // GrabMainWindow wrote last. The stocks they show come from their model.
     CStockSelection selection(system + "downloader.dat");
 
-    GrabAsBuiltAndLong(
-        [&] {
+    // GrabAsBuiltAndLong builds the dialog more than once, so `prepare` puts a new model into
+    // the wanted state each time, before the dialog is built over it.
+    const auto grabSelect = [&](const QString& name, const auto& prepare) {
+        const auto make = [&] {
             CStockSelectModel model(markets, {{"NYSE", "IBM"}, {"NYSE", "KO"}, {"TSX", "RY"}},
                                     CStockSelectModel::DatabaseSource(system));
+            prepare(model);
             return std::make_unique<CStockSelectDialog>(model, selection, nullptr);
-        },
-        folder, "stockselect", ratio);
-    GrabAsBuiltAndLong(
-        [&] {
-            // An import into TSX with the suffix option on and two files chosen, so the dialog
-            // shows a filled state.
+        };
+        GrabAsBuiltAndLong(make, folder, name, ratio);
+    };
+    grabSelect("stockselect", [](CStockSelectModel&) {});
+    // Some of the NYSE symbols pass, so the line under them tells how many are shown.
+    grabSelect("stockselect-filter", [](CStockSelectModel& model) { model.SetFilter("co"); });
+    // Both lists empty; the line under the symbols tells how to get a symbol database.
+    grabSelect("stockselect-empty", [](CStockSelectModel& model) {
+        model.SetMarket(model.MarketIndexOf("TSX"));
+        (void)model.RemoveAll();
+    });
+
+    // The same for the import dialog and its choice.
+    const auto grabImport = [&](const QString& name, const auto& prepare) {
+        const auto make = [&] {
             CImportChoice choice(markets, "/q/Data/", "", "/home/user/eod");
-            choice.SetMarket("TSX");
-            choice.addSuffix = true;
-            choice.SetFiles({"/home/user/eod/A.txt", "/home/user/eod/B.txt"});
+            prepare(choice);
             return std::make_unique<CImportDialog>(choice, FileChooser{}, nullptr);
-        },
-        folder, "import", ratio);
+        };
+        GrabAsBuiltAndLong(make, folder, name, ratio);
+    };
+    // An import into TSX with the suffix option on and two files chosen, so the dialog shows a
+    // filled state.
+    grabImport("import", [](CImportChoice& choice) {
+        choice.SetMarket("TSX");
+        choice.addSuffix = true;
+        choice.SetFiles({"/home/user/eod/A.txt", "/home/user/eod/B.txt"});
+    });
+    // As it first opens: the first market listed and no file.
+    grabImport("import-empty", [](CImportChoice&) {});
+    // A market that is not in the list, so it has no full name and no suffix.
+    grabImport("import-typed", [](CImportChoice& choice) {
+        choice.SetMarket("Regional Exchange");
+        choice.replaceExisting = true;
+        choice.SetFiles({"/home/user/eod/A.txt"});
+    });
 
     const SDownloaderAboutFacts facts = CDownloaderAboutDialog::RunningProgram(
         "/opt/zentristock/", "/opt/zentristock/setup.ini", "/opt/zentristock/System/downloader.dat",
